Handling of the start meter is hard to follow and risky to change. One long press handler reads the needle, sets the opening hole's depth, updates the label, vibrates, starts the energy sequence and colours the praise word. The needle is read in one place and stopped much further down, and the run set-up puts the bubble, dial and needle back inline. Please restructure this so that stopping the meter, showing its result and resetting it are each separate, readable steps. Players must notice no difference: same depths, texts, sounds, vibrations and sequence.

`Press` currently does everything that follows a tap on the start button in a single body. It hides the card button, clears `onStart`, zeroes the gold total, plays `digHole`, reads the needle, writes the depth, logs, fills the label, stops the needle, vibrates, starts `EnergySequence`, plays the burst and finally dresses the bubble. All of these steps are correct, but nothing in the function separates the step that decides the run from the steps that only display it.

The awkward part is the needle. `hand` and `loop` are fetched near the top to compute `r`, yet `hand->Remove<LoopValue>()` comes only after the label has been filled and popped in. Reading and stopping are one event for the player, but in the code `hand` has to stay in scope across unrelated work. Anyone who touches the label code has to check that the needle is still dealt with afterwards.

The second difficulty is the loose locals `r`, `b` and `d`. The band `b` indexes `dpth`, `vibTime`, `colors` and `dilog`, is added to `kBandDial`, and is passed to `EnergySequence::Start`. With one-letter names spread over the whole function, a reader has to keep going back to see which number is the band and which is the depth in metres.

I gather the three values in a small struct, `MeterStop`, with the fields `reading`, `band` and `depth`. `StopNeedle` finds the hand, computes the reading, removes the `LoopValue` and returns the graded result. `Press` then works from that one value, and the oscillator is no longer its concern.

The presentation splits along the components it writes to. `ShowDepth` fills and pops in the `MeterTip` label, and `ShowGrade` sets the dial face and the praise word on `BoubleUI`. `LeaveStart` holds the opening steps, which do not depend on the needle. What remains in `Press` is the order of events, and that is the part I most want to be readable at a glance.

`Execute` has the mirror image of this work: it hides the bubble, sets `kRestingDial` and gives the hand a new `LoopValue` if it has none. I put those steps in `ResetMeter`, so that stopping and resetting the meter are both named operations in the same file. The `ElectricityUI` switch stays in `Execute`, because it belongs to the start screen and not to the meter.

I considered making these functions private members of `StartGame`, but that would mean changing the header for details that no caller needs. Free functions in the anonymous namespace match how `Press` and `PressHandler` are already written. I also considered one table of per-band records in place of the parallel arrays. However, those arrays are public members of `BoubleUI`, so replacing them would reach beyond this file for little gain.

Order matters in a few places, so I keep it almost entirely as it is. The depth is written before the log line, the label is shown before the vibration, and `EnergySequence::Start` runs before the burst and before the bubble gets its word. The sequence pops up that same bubble, so moving `ShowGrade` ahead of it might look harmless. I still have no reason to do it, and I would first have to check what the sequence does to the bubble when it starts.

One step does move: `LoopValue` now leaves the hand before the depth and the label are written, not after. All of this happens synchronously inside one press, so no frame runs in between. The steps that it now precedes use `FirstDigging`, the log and `MeterTip`, and none of them takes the oscillator as input. The vibration and the energy sequence come after the removal both today and in the new arrangement.

The missing-object cases need care. With no hand, or with a hand that has no `LoopValue`, the reading falls back to `1.0f`, and that stays. Today the removal is guarded by `if (hand)`; in `StopNeedle` it is guarded by `if (loop)`. The two are equivalent, because `Entity::Remove` does nothing when the component is absent and `loop` can only be set when `hand` is. Each show function keeps the null checks on its component and its label, so an incomplete scene still gets through the press.

Take a `LoopValue` of 0.25. The present lines compute a reading of 0.75, which falls in band 1 with a bonus of 5. The label reads "+5M", the phone vibrates for 60 milliseconds, the dial shows picture 3 and the word is "great!". Under the new lines `StopNeedle` returns `{0.75, 1, 5}`, and from it `ShowDepth`, `Vibrate` and `ShowGrade` produce exactly the same label, vibration, dial picture and word. The log line also keeps its text, with the values now taken from `stop`.

Now take a world without the watch hand. Today `loop` is null, `r` is 1, the band is 3 and the bonus is 11, so the label reads "+11M", the dial shows picture 5 and the word is "amazing!". In the new code `StopNeedle` skips the removal and returns `{1, 3, 11}`, and the rest follows in the same way. For the reset, `ResetMeter` keeps the `Has` check, so a hand that is still swinging keeps its oscillator and `Add` never meets a duplicate.

A test should pin down the results of a press as a whole and not the helpers, which are internal. For one needle value per band, it should check the depth relative to `baseDepth`, the label text, the recorded vibration, the dial picture and the word with its colour, and also that the hand no longer carries `LoopValue`. A second case should press without a hand and expect the top band. A third should run `StartGame` again after a press and expect a hidden bubble, the resting dial and a fresh `LoopValue`. These checks should hold before and after the restructuring, which is the point of the work.

@@ -40,49 +40,74 @@
 // The dial picture of band b is b + this.
 constexpr int kBandDial = 2;
 
-// The press of the start button, on global entity 0 `g`.
-void Press(World& w, const EntityPtr& g) {
+// Where a press stopped the needle, and what that is worth.
+struct MeterStop {
+  float reading;  // 1 upright, 0 at either end of the swing
+  int band;       // index into BoubleUI's tables
+  int depth;      // bonus depth of the opening hole, in metres
+};
+
+// Switches global entity 0 `g` from the start screen to the run.
+void LeaveStart(const EntityPtr& g) {
   // The card balance's entry button hides for the run.
   if (auto card = g->Get<RewardCard>()) card->active(false);
   if (auto toucher = g->Get<Toucher>()) toucher->onStart = nullptr;
   if (auto total = g->Get<RunTotal>()) total->gold = 0;
   SoundUtility::Play(SoundId::digHole, false, 1);
+}
 
+// Stops the needle where it is and grades its reading.
+MeterStop StopNeedle(const World& w) {
   // Without a needle the meter reads as upright.
   EntityPtr hand = WorldEx::GetGlobal(w, GlobalName::WatchHand);
   auto loop = hand ? hand->Get<LoopValue>() : nullptr;
   const float r = loop ? StartGame::Reading(loop->value) : 1.0f;
-  const int b = BoubleUI::Band(r);
-  const int d = BoubleUI::dpth[b];
-  if (auto first = g->Get<FirstDigging>()) first->depth = first->baseDepth + d;
-  engine::Log("run start: reading " + std::to_string(r) + ", band " + std::to_string(b) +
-              ", bonus depth " + std::to_string(d));
+  if (loop) hand->Remove<LoopValue>();
+  const int band = BoubleUI::Band(r);
+  return {r, band, BoubleUI::dpth[band]};
+}
 
+// Pops in the label of the bonus depth ("+5M").
+void ShowDepth(const EntityPtr& g, int depth) {
   if (auto tip = g->Get<MeterTip>()) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + temporary.
     if (engine::Text* label = tip->meterTip.get()) {
       std::string shown = "+";
-      shown += std::to_string(d);
+      shown += std::to_string(depth);
       shown += 'M';
       label->text = std::move(shown);
     }
     tip->active(true);
   }
-  // The needle stops where it is.
-  if (hand) hand->Remove<LoopValue>();
-  Vibrator::Vibrate(BoubleUI::vibTime[b]);
+}
 
-  EnergySequence::Start(w, g, b);
-
-  if (auto effect = g->Get<BgEffect>()) effect->PlayDianLiu();
+// Shows `band` on the dial face and as the coloured word of praise.
+void ShowGrade(const EntityPtr& g, int band) {
   if (auto bouble = g->Get<BoubleUI>()) {
-    bouble->dial(b + kBandDial);
+    bouble->dial(band + kBandDial);
     if (engine::Text* word = bouble->txt.get()) {
       engine::Color c;
-      if (engine::ParseColor(BoubleUI::colors[b], c)) word->color = c;
-      word->text = BoubleUI::dilog[b];
+      if (engine::ParseColor(BoubleUI::colors[band], c)) word->color = c;
+      word->text = BoubleUI::dilog[band];
     }
   }
+}
+
+// The press of the start button, on global entity 0 `g`: the needle stops, the opening hole gets
+// its bonus depth and the staged run start takes over.
+void Press(World& w, const EntityPtr& g) {
+  LeaveStart(g);
+
+  const MeterStop stop = StopNeedle(w);
+  if (auto first = g->Get<FirstDigging>()) first->depth = first->baseDepth + stop.depth;
+  engine::Log("run start: reading " + std::to_string(stop.reading) + ", band " +
+              std::to_string(stop.band) + ", bonus depth " + std::to_string(stop.depth));
+
+  ShowDepth(g, stop.depth);
+  Vibrator::Vibrate(BoubleUI::vibTime[stop.band]);
+  EnergySequence::Start(w, g, stop.band);
+  if (auto effect = g->Get<BgEffect>()) effect->PlayDianLiu();
+  ShowGrade(g, stop.band);
 }
 
 // The start button's handler for one run: it acts on its first press only.
@@ -97,6 +122,17 @@
     *armed = false;
     Press(*wp, global);
   };
+}
+
+// Puts the meter back for the next run: no bubble, the resting dial, the needle swinging.
+void ResetMeter(World& w, const EntityPtr& g) {
+  if (auto bouble = g->Get<BoubleUI>()) {
+    if (engine::GameObject* bubble = bouble->parent.get()) bubble->SetActive(false);
+    bouble->dial(kRestingDial);
+  }
+  // A fresh oscillator starts upright and swings from there.
+  if (EntityPtr hand = WorldEx::GetGlobal(w, GlobalName::WatchHand))
+    if (!hand->Has<LoopValue>()) hand->Add<LoopValue>();
 }
 
 }  // namespace
@@ -123,13 +159,7 @@
   if (auto card = g->Get<RewardCard>()) card->active(true);
 
   if (auto electricity = g->Get<ElectricityUI>()) electricity->active(false);
-  if (auto bouble = g->Get<BoubleUI>()) {
-    if (engine::GameObject* bubble = bouble->parent.get()) bubble->SetActive(false);
-    bouble->dial(kRestingDial);
-  }
-  // A fresh oscillator starts upright and swings from there.
-  if (EntityPtr hand = WorldEx::GetGlobal(w, GlobalName::WatchHand))
-    if (!hand->Has<LoopValue>()) hand->Add<LoopValue>();
+  ResetMeter(w, g);
   g->Need<Toucher>().Enable = true;
   // The rate-us prompt the run before earned shows now.
   if (auto rate = g->Get<RateUsUI>()) {
